A pill reads the background style and the hide-background setting once, in init, and keeps that look for as long as it lives. Someone who changes either setting sees no difference on pills that already exist, and a pill created afterwards can look different from its neighbours. An initialised pill should take up a changed setting at the next pill-update notification, whether or not it is the active pill. That includes starting or stopping to follow the status bar when the style becomes or ceases to be Dynamic. The shared backgroundStyle value should stay current as well. Unchanged settings must leave the backdrop alone.

Today init is the only place in these lines that reads the two background settings. It stores the style in the global backgroundStyle, picks the dark or light backdrop from it, hides the backdrop if hideBackground is set, and subscribes to status-bar style changes only for Dynamic. After that, pillDataNotificationFired looks at the container and the identifiers but not at the settings, so a living pill keeps whatever look it started with.

The cause is that the settings file has no change notification. Each reader learns of a change at its next read, and for the background a pill has no next read. The global makes this worse: every init overwrites it, so after a settings change a new pill moves backgroundStyle to the new value while older pills still draw the old one. Module code that consults the global then disagrees with the backdrop beneath it.

The pill-update notification is the natural moment to read again. Every pill already subscribes to it in init, whatever its style, and it exists to bring pills up to date. Layout is the other candidate, but it can run many times during an animation and is not tied to anything that would follow a settings change. Reading on each notification is cheap enough, because the settings code parses the file again only when the file has changed.

The read has to come first in pillDataNotificationFired, ahead of both the container check and the identifier comparison. Those two conditions govern the data refresh, where only the active pill matters. The look concerns all pills, and an inactive pill that skipped the check would show its old backdrop when it is next brought forward. Coming first also means that an updatePillData implementation which reads backgroundStyle sees the new value.

I do not want to reapply the settings on every notification. A Dynamic pill may have turned dark because of the status bar, and blindly restoring the starting look would undo that. A module may likewise have changed its backdrop through setDarkModeEnabled:. So each pill needs to know which settings it last applied, and it should act only on a difference from those.

The global cannot serve as that memory. With two pills alive, the first to handle the notification would update backgroundStyle, and the second would then find no difference and stay behind. The memory must be per controller. A member would be the obvious home, but the class declaration stays as it is in this change, so I keep a file-local map from controller to its applied BackgroundSettings. init fills the entry and the destructor, which this file already defines, erases it, so a later controller at the same address cannot inherit stale values.

The map is allocated once and never destroyed. A container held in a static could release its pills during process exit, after a plain static map had already been torn down, and the destructor would then erase from a dead object. The pills are main-thread only, so the map needs no lock.

Reading moves into one function, readBackgroundSettings, which init and the later check share. That matters for the rule below 13, where the style is forced to Dark whatever the setting says. If the rule stayed only in init, an old system would start Dark and then switch to the stored style at the first notification. With the shared function both reads give Dark, so no style difference ever arises there, while hideBackground can still change.

For a style change I send messages rather than touch the backdrop directly. A change to Dark or to another fixed style sends setDarkModeEnabled: with the matching value, so a module that registers its own version, probably to recolour its labels, is told too. A change to Dynamic sends applyStatusBarStyleNotification, which should pick dark or light from the container's current foreground colour. Without that, the pill would keep its old look until the status bar next changed. I leave init's own Dynamic start alone, because it begins light and waits for the notification, and nothing here calls for changing that.

The subscription has to follow the style as well. A pill that becomes Dynamic registers for updateForStatusBarStyle, and one that leaves Dynamic removes itself for that name; otherwise the next status-bar change would override its fixed look. The notification centre allows its list to change during delivery, so doing this inside the pill-update handler is safe. Removal works by observer and name, so a module that registers the same object for that name with its own selector would lose that registration too. I consider that unlikely, but it still has to be checked across the modules.

Take a pill created with the Dark style and hideBackground off. Its backdrop has the dark style, 2030 in the backdrop settings. The user then picks Dynamic while the status-bar foreground is not white, and an update notification arrives. Under the present lines the pill stays at 2030, has no status-bar subscription, and backgroundStyle still holds Dark unless another pill has been created since. Under the new lines backgroundStyle becomes Dynamic, the pill subscribes, and the backdrop should move to the light style, 2020, with the platform's 0.3-second fade.

Now take a pill whose only change is hideBackground going from false to true. At present isHidden on its backdrop stays false. With the new lines the handler compares false with true, sends setHidden: with true and returns before any style work, so no transition starts. If the setting is switched back, the next notification shows the backdrop again. It needs no extra layout, because a hidden backdrop is framed and restyled like a visible one.

Some smaller cases follow from the same design. A controller that never completed init has no entry in the map, so the check returns at once and never touches a missing backdrop. The two keys are read separately, so a file replaced between the two reads could give a mixed pair; the next notification would correct it. The global is written on every check, even when this pill has nothing to apply, so it keeps the latest value after the pill that last changed it has been destroyed.

The existing tests read the backdrop's style, its hidden flag and its superview after init, and init computes all of those from the same values as before. New tests should create two pills, rewrite the settings, post the update notification and expect both to change, including the inactive one. They should also check that a status-bar change moves a pill that became Dynamic and leaves one that stopped being Dynamic. A further case should call setDarkModeEnabled: by hand, post an update with unchanged settings, and expect the backdrop to keep its style.

@@ -1,11 +1,13 @@
 /*
  * Implements the base pill view controller. Registration binds every selector to its member, and
  * the class's own code reaches most of them through rt::send, so an implementation a subclass
- * registers is the one that runs. init reads the background style into the process-wide global,
- * builds the backdrop, adds a tap recognizer and subscribes to pill-update notifications, plus
- * status-bar style changes for the Dynamic style only. Layout refreshes the pill's data and shapes
- * the view and backdrop into a capsule; a tap either requests this pill while the container is
- * editing or opens the platter. The backdrop exists only once init has run.
+ * registers is the one that runs. init reads the background settings, stores the style in the
+ * process-wide global, builds the backdrop, adds a tap recognizer and subscribes to pill-update
+ * notifications, plus status-bar style changes for the Dynamic style only. Each pill-update
+ * notification reads the background settings again and applies what changed since this pill last
+ * applied them, so a living pill follows the settings pane. Layout refreshes the pill's data and
+ * shapes the view and backdrop into a capsule; a tap either requests this pill while the container
+ * is editing or opens the platter. The backdrop exists only once init has run.
  */
 #include "TavrinContentModule.h"
 
@@ -22,12 +24,14 @@
 #include "platform/uikit/_UIBackdropViewSettings.h"
 
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 // Resolved from the audio services of the process when it has them.
 extern "C" void AudioServicesPlaySystemSound(uint32_t soundID) __attribute__((weak));
 
-// Starts as Dynamic; every init overwrites it, so the controller initialised last decides the
-// value for every module in the process.
+// Starts as Dynamic; every init and every pill-update notification overwrites it, so the
+// controller that read the settings last decides the value for every module in the process.
 int backgroundStyle = static_cast<int>(tavrin::BackgroundStyle::Dynamic);
 
 namespace {
@@ -38,11 +42,71 @@
 // The system sound played as a platter opens.
 constexpr uint32_t platterSound = 1519;
 
-// Compares against the shared global, so it reflects the latest init rather than this controller's
-// own.
-bool backgroundStyleIs(BackgroundStyle style)
-{
-    return backgroundStyle == static_cast<int>(style);
+// The background settings in the form a pill applies them.
+struct BackgroundSettings {
+    int style;
+    bool hidden;
+
+    bool is(BackgroundStyle other) const { return style == static_cast<int>(other); }
+};
+
+// Reads both settings from the file as it is now.
+BackgroundSettings readBackgroundSettings()
+{
+    BackgroundSettings settings { tavrin::readInt(tavrin::key::backgroundStyle), tavrin::readBool(tavrin::key::hideBackground) };
+    // Below 13 the style is forced to Dark whatever the setting says.
+    if (tavrin::systemIsBelow13())
+        settings.style = static_cast<int>(BackgroundStyle::Dark);
+    return settings;
+}
+
+// What each initialised pill applied last. The shared global cannot tell, since the first pill to
+// notice a change overwrites it for the others. Never destroyed, because pills may outlive the
+// statics of this file when the process exits.
+std::unordered_map<const TavrinContentModule*, BackgroundSettings>& appliedBackgrounds()
+{
+    static auto& applied = *new std::unordered_map<const TavrinContentModule*, BackgroundSettings>();
+    return applied;
+}
+
+// Starts or ends a pill's subscription to status-bar style changes.
+void setFollowsStatusBar(TavrinContentModule* pill, bool follows)
+{
+    auto* center = NSNotificationCenter::defaultCenter();
+    std::string name(TavrinNotification::updateForStatusBarStyle);
+    if (follows)
+        center->addObserver(pill, TavrinContentModule::sel_applyStatusBarStyleNotification, name, nullptr);
+    else
+        center->removeObserver(pill, name);
+}
+
+// Reads the settings again and applies only what differs from the pill's last ones, so a look the
+// status bar or a module chose in the meantime survives a refresh without a change.
+void applyChangedBackgroundSettings(TavrinContentModule* pill)
+{
+    auto entry = appliedBackgrounds().find(pill);
+    // No entry means that init has not built the backdrop.
+    if (entry == appliedBackgrounds().end())
+        return;
+    const BackgroundSettings current = readBackgroundSettings();
+    const BackgroundSettings previous = std::exchange(entry->second, current);
+    // Set before any message goes out, so that an override reading the global sees the new style.
+    backgroundStyle = current.style;
+
+    if (current.hidden != previous.hidden)
+        rt::send(pill->pillBackdropView().get(), UIView::sel_setHidden, current.hidden);
+    if (current.style == previous.style)
+        return;
+
+    if (current.is(BackgroundStyle::Dynamic)) {
+        setFollowsStatusBar(pill, true);
+        // Takes the present status-bar colour at once instead of waiting for its next change.
+        rt::send(pill, TavrinContentModule::sel_applyStatusBarStyleNotification);
+        return;
+    }
+    if (previous.is(BackgroundStyle::Dynamic))
+        setFollowsStatusBar(pill, false);
+    rt::send(pill, TavrinContentModule::sel_setDarkModeEnabled, current.is(BackgroundStyle::Dark));
 }
 
 }
@@ -71,7 +135,12 @@
 }
 
 TavrinContentModule::TavrinContentModule() = default;
-TavrinContentModule::~TavrinContentModule() = default;
+
+TavrinContentModule::~TavrinContentModule()
+{
+    // A later controller may get the same address and must not find these settings.
+    appliedBackgrounds().erase(this);
+}
 
 rt::Ref<_UIBackdropViewSettings> TavrinContentModule::backdropSettings(long style)
 {
@@ -96,25 +165,24 @@
     auto tap = UITapGestureRecognizer::initWithTarget(this, sel_tapGestureFired);
     view()->addGestureRecognizer(tap);
 
-    backgroundStyle = tavrin::readInt(tavrin::key::backgroundStyle);
-    // Below 13 the style is forced to Dark whatever the setting says.
-    if (tavrin::systemIsBelow13())
-        backgroundStyle = static_cast<int>(BackgroundStyle::Dark);
-    bool hideBackground = tavrin::readBool(tavrin::key::hideBackground);
+    const BackgroundSettings background = readBackgroundSettings();
+    backgroundStyle = background.style;
+    // Later pill-update notifications compare the settings with these.
+    appliedBackgrounds().insert_or_assign(this, background);
 
     // Only Dark starts with the dark backdrop; Dynamic and every other style start light, and
     // Dynamic changes later through the status-bar notification.
-    m_pillBackdropView = _UIBackdropView::initWithSettings(backdropSettings(backgroundStyleIs(BackgroundStyle::Dark) ? darkBackdropStyle : lightBackdropStyle));
+    m_pillBackdropView = _UIBackdropView::initWithSettings(backdropSettings(background.is(BackgroundStyle::Dark) ? darkBackdropStyle : lightBackdropStyle));
     // A hidden backdrop is still added, framed and restyled like a visible one.
-    if (hideBackground)
+    if (background.hidden)
         rt::send(m_pillBackdropView, UIView::sel_setHidden, true);
     rt::send(view(), UIView::sel_addSubview, m_pillBackdropView.get());
 
     auto* center = NSNotificationCenter::defaultCenter();
     center->addObserver(this, sel_pillDataNotificationFired, std::string(TavrinNotification::updatePill), nullptr);
-    // Only Dynamic subscribes, so the other styles keep their starting backdrop.
-    if (backgroundStyleIs(BackgroundStyle::Dynamic))
-        center->addObserver(this, sel_applyStatusBarStyleNotification, std::string(TavrinNotification::updateForStatusBarStyle), nullptr);
+    // Only Dynamic subscribes, so the other styles keep their backdrop until the setting changes.
+    if (background.is(BackgroundStyle::Dynamic))
+        setFollowsStatusBar(this, true);
     return this;
 }
 
@@ -156,11 +224,14 @@
 
 void TavrinContentModule::pillDataNotificationFired()
 {
+    // Every pill follows the settings, active or not, and does so before its data refreshes.
+    applyChangedBackgroundSettings(this);
+
     auto container = TavrinPillContainer::sharedInstance();
     // Returns when there is no container yet.
     if (!container)
         return;
-    // Only the active pill refreshes; the identifiers are compared as strings.
+    // Only the active pill refreshes its data; the identifiers are compared as strings.
     if (rt::send(container, TavrinPillContainer::sel_activePillIdentifier) == rt::send(this, sel_identifier))
         rt::send(this, sel_updatePillData);
 }
